Two checks on state field names cannot report a failed lookup. The one for plain `xText` assumes that the name parses, and the one for `data.xText(0)` also passes when the read is refused. Both should fail clearly, so that a broken name lookup is noticed.

`parseElementName` returns an optional, and the check for a name without parentheses reads `->index` straight from the result. If the parser ever refused "xText", that would dereference an empty optional, which is undefined behaviour. The test could crash, or it could find no index by chance and pass. The check just above it, on `element`, already asks whether the parse succeeded before it uses the result.

The check on "data.xText(0)" has a quieter form of the same problem. It compares only `value` with an empty string, but `value` in `FieldAccess` is a default-constructed `std::string`, and a refused read reports itself through `ok` and `error`. An access with `ok` false and `value` "" therefore satisfies the present comparison just as well as a real read of an empty element. The neighbouring checks use a path without an index, so a fault in combining a path with an index would probably go unnoticed here.

For the plain name, I keep the parse result in a variable, verify it, and then check that it has no index and that its name is still "xText". If "xText" were refused, the test would now stop at the first `QVERIFY` with an ordinary failure. For the path, I verify `ok` before comparing the empty text and pass `error` as the message, so that a refusal explains itself. I could put a non-empty text into the element and drop the empty comparison, but an empty element is a legitimate case and worth keeping.

An empty value still cannot show that the path reaches the right element, so I also write "1.5" through "data.xText(0)". The test then expects "1.5" in `state.data.xText[0]` and from a read by the same path. Looking at the record directly matters, because a write and a read that both went to the same wrong field would still agree with each other. The runner documents both paths and indexed elements, so these checks should hold with its present behaviour, and only the test needs to change.

@@ -129,8 +129,12 @@
         const auto element = scenario::parseElementName("xText(3)");
         QVERIFY(element && element->index == 3);
         QCOMPARE(element->name, QString("xText"));
-        // A name without parentheses parses, with no index.
-        QVERIFY(!scenario::parseElementName("xText")->index);
+        // A name without parentheses parses, with no index. The parse is checked by itself first,
+        // because an empty optional has no index to look at.
+        const auto plain = scenario::parseElementName("xText");
+        QVERIFY(plain);
+        QVERIFY(!plain->index);
+        QCOMPARE(plain->name, QString("xText"));
         // A negative index makes the whole parse fail, not just drop the index.
         QVERIFY(!scenario::parseElementName("xText(-1)"));
     }
@@ -257,7 +261,15 @@
         QCOMPARE(state.digitiser.xMaxPlaced, core::state::Flag{1});
         QVERIFY(scenario::writeField(state, "digitiser.imageFileName", "graph.png").ok);
         QCOMPARE(scenario::readField(state, "imageFileName").value, std::string("graph.png"));
-        QCOMPARE(scenario::readField(state, "data.xText(0)").value, std::string(""));
+        // A path may end in an element. A refused read leaves `value` empty too, so `ok` has to be
+        // checked before the empty text means anything.
+        const auto untouched = scenario::readField(state, "data.xText(0)");
+        QVERIFY2(untouched.ok, untouched.error.c_str());
+        QCOMPARE(untouched.value, std::string(""));
+        // The record itself shows that the path reaches the element it names.
+        QVERIFY(scenario::writeField(state, "data.xText(0)", "1.5").ok);
+        QCOMPARE(state.data.xText[0], std::string("1.5"));
+        QCOMPARE(scenario::readField(state, "data.xText(0)").value, std::string("1.5"));
         // A path naming a group that has no such field is refused, even though the plain name
         // exists in another group.
         QVERIFY(!scenario::readField(state, "fits.xMaxPlaced").ok);
